The helper comment in the waiting-dialog test promises that no test hangs, but the 5000 ms limit stops applying as soon as the scripted action has run, and dialogs run without the helper have no limit at all. In mode 1 a failure keeps the dialog open, so a broken close button or an unexpected refusal blocks the executable instead of failing one test. Every dialog run in this file should be ended with `givenUp` at a time limit, whatever stage it has reached, and a dialog that ended in time must keep its result. Cover both with tests.

The comment above `whenReady` says that the dialog is ended with `givenUp` when `ready()` does not hold in time, "so that no test hangs". The code keeps only the first half of that promise. The 5 ms timer does two jobs: it polls `ready()`, and it compares `clock->elapsed()` with 5000. As soon as `ready()` holds on a visible dialog, the callback stops the timer, deletes the clock and runs `action()`. From that moment nothing limits the dialog any more.

This matters because of mode 1. According to the dialog's contract, mode 1 keeps the dialog open after a failure until the close button is pressed, and neither the keyboard nor the window system can end it. The action in `modeOneShowsTheFailure` is exactly that press. If a regression makes the button do nothing, the test that should report it blocks inside `execPost(1)` instead. Probably only QtTest's own watchdog would stop it then, and it would take the remaining tests down as well.

The second gap is in the runs that never use the helper. `endsWithTheCallsCode` calls `dialog.execPost(mode)` directly, and one of its rows is a mode 1 success. If that call were ever refused, the dialog would stay open showing the message, and the comparison with `result` would never be reached. The follow-up dialog `next` in `destroyedBeforeTheReply` has no limit either. It runs in mode 0, so any reply ends it, but the test itself sets no bound.

To put values on it, I take a mode 1 call refused with code "E1" and an action that does not close the dialog. Suppose the message changes 40 ms after the start. Under the present lines, the next tick sees `ready()` true, stops the timer and runs the action. At 5000 ms no callback exists to look at the clock, so `execPost(1)` does not return. The result that would have said what went wrong, -0x7eed or -32493, is never produced.

With the limit tied to the run, the same input behaves differently. The action still runs at the first tick after the 40 ms, but a separate timer keeps counting. With a limit of 1000 ms, `done(givenUp)` is called at about 1000 ms, the modal loop ends, and the caller gets -32493. In `modeOneShowsTheFailure`, which uses the default of 5000 ms, a dead close button then shows up as -32493 against the expected -1, and the run goes on to the next test.

The smallest repair would be to leave the polling timer running after the action and let it check the clock on later ticks. I reject that because it needs an extra flag to remember that the action has run, and it still does nothing for the tests that call `execPost` without `whenReady`. The limit belongs to running the dialog, not to scripting a step inside it, so I separate the two jobs.

The new helper `execPostInTime` takes the dialog, the mode and a limit that defaults to the present 5000 ms. It starts a single-shot timer and returns what `execPost` returns. `whenReady` then only waits for its condition and runs the action once. The heap-allocated `QElapsedTimer` goes away with the old code. At present it leaks whenever the dialog is destroyed before `ready()` has held or the 5000 ms have passed, because the timer dies with the dialog and neither `delete clock` is reached.

I make the limit timer a local variable of `execPostInTime` rather than a child of the dialog. Several tests keep the dialog alive after the run, and `closedWhileWaiting` even spins the event loop with `QTRY_COMPARE` before it checks `dialog.result()`. A child timer could still fire there and overwrite the result. A local timer is destroyed when `execPost` returns, so it cannot reach the dialog after its run.

One narrow case remains inside the run itself. The dialog may have just ended while its modal loop is still working through timers that are already due. A limit firing at that point would call `done` a second time and replace a good result with `givenUp`. The callback therefore checks `isVisible()` first. An ended dialog is hidden, so its result stays, while a dialog that is still showing is given up.

The polling timer in `whenReady` stays a child of the dialog. If `ready()` never holds, it keeps ticking until the dialog is destroyed, but once the dialog is hidden each tick returns at the visibility check. The action therefore cannot run after the dialog was given up. The timer still stops before `action()` is called, so an action that happens to process events cannot start itself a second time.

The limit now counts from just before `execPost` and covers the whole run, including the time after the action. In `keysAndCloseRequestsAreIgnored` this means the wait for the reply falls inside the 5000 ms as well. The longest reply delay in the existing tests is 300 ms, so there is ample room. The expected values of the existing checks all stay as they are, and only the way the dialog is run changes.

The promise itself deserves a test, because a silent gap in it is the fault here. I want four rows: a failure already shown or a reply still outstanding, each with an action that runs or with a condition that never holds. Each run uses mode 1 and a 1000 ms limit, and the outstanding reply is delayed by 4000 ms so that it cannot arrive first. The run must return `givenUp`, the dialog must be hidden with the same `result()`, and the action must have run once or not at all. The row with the shown failure and a finished action is the one that blocks under the present helper.

A second test pins down the opposite case. A mode 0 success with a 1000 ms limit must return 0, and `result()` must still be 0 after the event loop has run for another 1100 ms. This would catch a limit that outlives its run and ignores whether the dialog is still shown. Both tests use real waiting time, about five seconds together, and I accept that because a much shorter limit could expire before the local reply on a busy machine.

Ending the dialog through `done` relies on `execPost` returning the modal loop's result. The present helper makes the same assumption, and the header declares overrides of `accept` and `reject` but none of `done`, so it very probably holds. A dialog given up with its reply outstanding goes out of scope at the end of the test, and its contract says that this aborts the call. `destroyedBeforeTheReply` already exercises that same path, so the new rows ask nothing new of the fake cloud.

@@ -17,25 +17,34 @@
 const QString demoMethod = QStringLiteral("api.pos.member.find");
 const int givenUp = -0x7eed; // result of a dialog the test had to end
 
-// Runs action inside the dialog's modal loop once ready() holds; ends the dialog with givenUp when
-// that does not happen within the time limit, so that no test hangs.
+// Runs action once, inside the dialog's modal loop, when ready() holds. It sets no time limit:
+// the dialog is run with execPostInTime, which ends it when ready() never holds or the action
+// leaves it open.
 void whenReady(QDialog *dialog, std::function<bool()> ready, std::function<void()> action)
 {
     auto *timer = new QTimer(dialog);
-    auto *clock = new QElapsedTimer;
-    clock->start();
     QObject::connect(timer, &QTimer::timeout, dialog, [=] {
-        if (dialog->isVisible() && ready()) {
-            timer->stop();
-            delete clock;
-            action();
-        } else if (clock->elapsed() > 5000) {
-            timer->stop();
-            delete clock;
-            dialog->done(givenUp);
-        }
+        if (!dialog->isVisible() || !ready())
+            return;
+        timer->stop();
+        action();
     });
     timer->start(5);
+}
+
+// Runs the dialog's call and gives its result; a dialog still open after limitMs is ended with
+// givenUp, whatever it is waiting for, so that no test hangs. The limit goes with the run: it
+// never touches a dialog that ended in time.
+int execPostInTime(POS_Dlg_Http &dialog, int mode, int limitMs = 5000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        if (dialog.isVisible())
+            dialog.done(givenUp);
+    });
+    limit.start(limitMs);
+    return dialog.execPost(mode);
 }
 
 void pressKey(QWidget *widget, Qt::Key key)
@@ -107,7 +116,7 @@
             m_cloud.failWithHttpStatus(demoMethod, 500);
 
         POS_Dlg_Http dialog(demoMethod, QJsonObject { { "keyword", "138" } }, "等待", true);
-        QCOMPARE(dialog.execPost(mode), result);
+        QCOMPARE(execPostInTime(dialog, mode), result);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(m_cloud.requests(demoMethod).size(), 1);
         QVERIFY(m_cloud.lastRequest().signatureValid);
@@ -133,7 +142,7 @@
                 state = movie->state();
                 QTest::mouseClick(dialog.findChild<QPushButton *>("btn_close"), Qt::LeftButton);
             });
-        QCOMPARE(dialog.execPost(1), -1);
+        QCOMPARE(execPostInTime(dialog, 1), -1);
         QCOMPARE(shown, QStringLiteral("第一行\n第二行\n请关闭重试！"));
         QCOMPARE(state, QMovie::NotRunning);
     }
@@ -157,7 +166,7 @@
                 QTest::mouseClick(dialog.findChild<QPushButton *>("btn_close"), Qt::LeftButton);
                 stillOpen = dialog.isVisible();
             });
-        QCOMPARE(dialog.execPost(0), 0);
+        QCOMPARE(execPostInTime(dialog, 0), 0);
         QVERIFY(stillOpen);
     }
 
@@ -172,7 +181,7 @@
             [&] {
                 QTest::mouseClick(dialog.findChild<QPushButton *>("btn_close"), Qt::LeftButton);
             });
-        QCOMPARE(dialog.execPost(0), -1);
+        QCOMPARE(execPostInTime(dialog, 0), -1);
         QTRY_COMPARE(replies.count(), 1);
         QCOMPARE(replies.at(0).at(0).toInt(), 0);
         QCOMPARE(dialog.result(), -1);
@@ -197,7 +206,7 @@
                     reply = dialog.getHttp()->getReply();
                     dialog.findChild<QPushButton *>("btn_close")->click();
                 });
-            QCOMPARE(dialog.execPost(1), -1);
+            QCOMPARE(execPostInTime(dialog, 1), -1);
             QVERIFY(reply && !reply->isFinished());
         }
         // No event loop has run since: nothing waits for a deferred delete.
@@ -207,7 +216,54 @@
         m_cloud.clearFailures();
         POS_Dlg_Http next(
             demoMethod, QJsonObject { { "keyword", "1" } }, QStringLiteral("等待"), true);
-        QCOMPARE(next.execPost(0), 0);
+        QCOMPARE(execPostInTime(next, 0), 0);
+    }
+
+    // The tests' own time limit: a dialog that nothing else ends is given up, before and after
+    // the action has run.
+    void timeLimitEndsAStuckDialog_data()
+    {
+        QTest::addColumn<bool>("refused"); // false: the reply comes long after the limit
+        QTest::addColumn<bool>("ready"); // false: the action never gets its turn
+        QTest::newRow("failure shown, action done") << true << true;
+        QTest::newRow("failure shown, never ready") << true << false;
+        QTest::newRow("reply outstanding, action done") << false << true;
+        QTest::newRow("reply outstanding, never ready") << false << false;
+    }
+    void timeLimitEndsAStuckDialog()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, ready);
+        if (refused)
+            m_cloud.failWithCode(demoMethod, "E1", QStringLiteral("会员不存在"));
+        else
+            m_cloud.delayReply(demoMethod, 4000);
+
+        POS_Dlg_Http dialog(demoMethod, QJsonObject(), QStringLiteral("等待"), true);
+        auto *message = dialog.findChild<QLabel *>("lbl_msg");
+        int actions = 0;
+        whenReady(
+            &dialog,
+            [&] {
+                const bool reached = refused ? message->text() != QStringLiteral("等待")
+                                             : m_cloud.requests(demoMethod).size() == 1;
+                return ready && reached;
+            },
+            [&] { ++actions; }); // leaves the dialog open
+        QCOMPARE(execPostInTime(dialog, 1, 1000), givenUp);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), givenUp);
+        QCOMPARE(actions, ready ? 1 : 0);
+    }
+
+    // A dialog that ended in time keeps its result when the limit would have run out.
+    void timeLimitSparesAnEndedDialog()
+    {
+        POS_Dlg_Http dialog(demoMethod, QJsonObject(), QStringLiteral("等待"), true);
+        QCOMPARE(execPostInTime(dialog, 0, 1000), 0);
+        QTest::qWait(1100);
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
